The level query tests never run a query while a world_query_index is open, although the header promises that the index gives the same nearest hit, entity and region entry as the walk over the whole lists. An index that dropped a candidate or kept a moved entity at its old place would pass unnoticed here. Hold the fixture's segment and sphere queries, and the line query, to the same answers with an index open. Also cover a room crowded with entities, and entities that move while an index is open, including a move reported through a nested index.

The segment helper in the fixture looks up the start region, clears its outputs and calls world_segment_query once. The sphere case calls world_sphere_query directly with its own local outputs. Neither opens a world_query_index, so both exercise only the plain walk over the region lists.

The header makes a strong promise about the other path. While an index is open, the entity part of a query reads each region list through a grid and tests only the entries that the distance cull could pass. The hits, their order and therefore the nearest entity and region entry must be the same as in the whole walk. That is an equivalence, and an equivalence is best tested by asking the same question both ways and comparing the answers.

This level is a good place for that comparison, because the crate and the guard are filed by compute_sector in a terrain that is actually loaded. The index therefore works on the same region lists that the entities produce for themselves.

I put the comparison in the helper and not in a separate copy of each case. Every segment case already goes through segment, so all of them gain the second question without changing their own lines. The sphere case needs a matching helper, which also removes its private entry and entity variables. It can then check the region entry too, which must be the middle one, because the query starts there and the crate is filed there.

The reference question needs some care. With no index open, a query simply walks the lists. A case that holds an index open for its whole body would send both questions through the grid, and the comparison would prove nothing. The header provides world_query_testing::set_entity_search for exactly this, and its whole_list value is described as the reference the index is held to. So the first question is asked under whole_list, and the second under index with an index open.

The helper opens its own index for the second question. If the case already has one, the header says that the outer one stays in charge, so the nested index is harmless and the query still uses the grid of the case. The helper puts the previous search setting back before it checks anything. Its checks are EXPECTs, so a disagreement does not leave the program-wide setting changed for the next test.

The answers go into a small record that starts cleared, because a terrain hit and a miss both leave the entry and the entity unwritten. A null pointer then means that this particular question did not write it. I compare the points and normals only when both questions hit, since the header defines those outputs only for a hit. The fixture's members take the whole-list answer, so the existing expectations still read the result of the ordinary walk.

The sphere at (3.5, 1, 0) with radius 1 shows the difference. Today one call touches the crate at (4, 1, 0), and the case checks the entity and that point. With the helper, the same sphere is asked about twice. Both answers must name the crate, the middle entry and the same contact and normal, and the point is still checked against (4, 1, 0).

One crate and one guard give a grid almost nothing to leave out, so I also want a crowd. Thirty-six boxes stand in WEST in a six by six pattern, four units apart, with x from -34 to -14 and z from -10 to 10. That keeps them well away from the door at x = 0. Making them requires the crate's construction as a helper that takes a name and a position, and SetUp then uses the same helper for the crate, so the box shape is stated in one place.

The expected values follow from the box size of one unit to each side and two units high. For the row at z = -10, a segment from x = -40 towards x = -10 must stop at x = -35 on the first box. The reversed segment must stop at x = -13 on the sixth box. A segment at z = -8 runs through the gap between two rows and must hit nothing, which shows that an index that offers too many candidates still gives no false hit. A short drop on each box must end on its own top at y = 2, so every entry of the list is looked up once by itself.

I aim the crowd's segments slightly off the centre of the faces. Each face is presumably two triangles, and a ray through the middle would lie on their shared edge, which is a matter for the mesh tests and not for this one. For the spheres I keep the distance and radius of the existing crate case, half a unit from the face with radius 1, so that only that one face is reached.

The other risk is staleness. The header says that whoever opens an index reports every entity it moves, and that no entity is refiled in the regions meanwhile. So the case first queries the crate and the guard, which makes the index file both lists, and then moves both to z = 40. They stay in their rooms, because the rooms are divided only along x. After the reports, the old places must be empty and the new places must give the right entity, entry and point. An index that ignored the reports would probably fail at the new place, and comparison with the whole walk would expose it.

The two moves are reported differently on purpose. The crate's report goes through an index opened inside the first one and closed again, which checks the rule that nested reports reach the index in charge. The guard's report goes directly to the outer index. His capsule has to be transformed before the report, because a capsule is tested in its last world form, whereas the crate's mesh is placed by the entity's own transform.

The line query keeps its existing checks, and I ask the same question of a second line_query with an index open. It must find the crate, the middle entry behind the hit, the same surface flags and the same local point of (-1, 1, 0). I leave the sphere sweep and the floor searches as they are. The sweeps in this case pass false for test_entities, so the index has no entity part to serve there, and the floor searches reach entities through their own installed test.

@@ -1,9 +1,12 @@
 // The world queries in a level read from a terrain file: three rooms in a row joined by doors, with
-// a crate and a guard filed in their regions as the entities file themselves.
+// a crate and a guard filed in their regions as the entities file themselves. The fixture asks its
+// segment and sphere queries twice, over the whole region lists and through a world_query_index,
+// and the two answers must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/testing/math_expect.h"
 #include "core/testing/scoped_install.h"
@@ -24,6 +27,7 @@
 
 using test::vec_near;
 using W = level_world;
+using world_query_testing::entity_search;
 
 // The running world of the level: its terrain, and the segment query the entities call.
 class level_of : public level_world {
@@ -81,6 +85,16 @@
   return tools::polygon_mesh_text({{{x, 0, -1}, {x, 2, -1}, {x, 2, 1}, {x, 0, 1}}, {{0, 1, 2}, {0, 2, 3}}});
 }
 
+// What one query answered. It starts cleared, so a null entry or entity afterwards means that the
+// query did not write it.
+struct query_answer {
+  bool hit = false;
+  vector3d point = vector3d(0, 0, 0);
+  vector3d normal = vector3d(0, 0, 1);
+  level_region_entry* entry = nullptr;
+  entity* touched = nullptr;
+};
+
 class LevelQueries : public test::terrain_test {
 protected:
   // The order matters: the terrain and door files are placed before the load that needs them, and
@@ -98,18 +112,9 @@
     middle = level->find_region(pooled_string("MIDDLE"));
     east = level->find_region(pooled_string("EAST"));
 
-    crate = std::make_unique<entity>(entity_id("CRATE"), uint32_t{F1_COLLISIONS});
-    crate->set_rel_position({5, 0, 0});
-    tools::coll_description box;
-    // Local to the crate, which stands at x = 5, so in the world it fills x 4 to 6, y 0 to 2 and z
-    // -1 to 1. The tests rely on its west face at x = 4 and its top at y = 2.
-    box.add_box({-1, 0, -1}, {1, 2, 1});
-    // release() gives up the unique_ptr's hold, because the mesh is handed to the crate's
-    // extension two lines below.
-    mesh_colgeom* mesh = test::make_mesh(box).release();
-    mesh->owner = crate.get();
-    crate->get_extension().geometry = mesh;
-    crate->compute_sector(level.get(), false);
+    // In the world it fills x 4 to 6, y 0 to 2 and z -1 to 1. The tests rely on its west face at
+    // x = 4 and its top at y = 2.
+    crate = file_box("CRATE", {5, 0, 0});
 
     guard = std::make_unique<entity>(entity_id("GUARD"), uint32_t{F1_COLLISIONS});
     guard->set_rel_position({15, 0, 0});
@@ -128,15 +133,66 @@
     guard.reset();
     world.reset();
   }
-  // Clears the entry and the entity before each query, so a null afterwards means that this query
-  // did not write them and not that an earlier one left them so. The start region is looked up
-  // from the first point.
+  // Makes a box entity and files it in the loaded level. The box reaches one unit to each side of
+  // `at` in x and z, and two units up from it.
+  std::unique_ptr<entity> file_box(const std::string& name, const vector3d& at) {
+    auto made = std::make_unique<entity>(entity_id(name.c_str()), uint32_t{F1_COLLISIONS});
+    made->set_rel_position(at);
+    tools::coll_description box;
+    box.add_box({-1, 0, -1}, {1, 2, 1});
+    // release() gives up the unique_ptr's hold, because the mesh is handed to the entity's
+    // extension two lines below.
+    mesh_colgeom* mesh = test::make_mesh(box).release();
+    mesh->owner = made.get();
+    made->get_extension().geometry = mesh;
+    made->compute_sector(level.get(), false);
+    return made;
+  }
+  // Asks one question over the whole lists and once more through an index, expects one answer, and
+  // keeps it in the members below. The search is set for the first question too, because a test may
+  // hold an index open itself; that one then stays in charge of the second question.
+  template <typename query>
+  bool ask_both_ways(const query& ask) {
+    const entity_search found = world_query_testing::get_entity_search();
+    world_query_testing::set_entity_search(entity_search::whole_list);
+    query_answer walked;
+    walked.hit = ask(walked);
+    world_query_testing::set_entity_search(entity_search::index);
+    query_answer indexed;
+    {
+      const world_query_index opened;
+      indexed.hit = ask(indexed);
+    }
+    world_query_testing::set_entity_search(found);
+
+    EXPECT_EQ(indexed.hit, walked.hit) << "the index and the whole lists disagree";
+    EXPECT_EQ(indexed.entry, walked.entry);
+    EXPECT_EQ(indexed.touched, walked.touched);
+    if (indexed.hit && walked.hit) {
+      EXPECT_TRUE(vec_near(indexed.point, walked.point));
+      EXPECT_TRUE(vec_near(indexed.normal, walked.normal));
+    }
+    point = walked.point;
+    normal = walked.normal;
+    hit_entry = walked.entry;
+    hit_entity = walked.touched;
+    return walked.hit;
+  }
+  // The start region is looked up from the first point.
   bool segment(const vector3d& from, const vector3d& to, uint32_t flags) {
-    hit_entry = nullptr;
-    hit_entity = nullptr;
-    normal = vector3d(0, 0, 1);
-    return world_segment_query(from, to, level->find_region_entry(from), flags, point, normal, &hit_entry,
-                               &hit_entity);
+    level_region_entry* start = level->find_region_entry(from);
+    return ask_both_ways([&](query_answer& out) {
+      return world_segment_query(from, to, start, flags, out.point, out.normal, &out.entry, &out.touched);
+    });
+  }
+  // A short drop onto a box standing at (x, 0, z), a little off the middle of its top.
+  bool drop_on(float x, float z) {
+    return segment({x + 0.5f, 5, z + 0.25f}, {x + 0.5f, 0.5f, z + 0.25f}, W::qf_colliders);
+  }
+  bool sphere(const vector3d& centre, float radius, level_region_entry* start, uint32_t flags) {
+    return ask_both_ways([&](query_answer& out) {
+      return world_sphere_query(centre, radius, start, flags, out.point, out.normal, &out.entry, &out.touched);
+    });
   }
 
   // The registry and the body part table are declared ahead of the entities, so they are in place
@@ -191,14 +247,13 @@
 }
 
 TEST_F(LevelQueries, spheres_and_line_queries_see_the_same_level) {
-  vector3d contact, contact_normal;
-  level_region_entry* entry = nullptr;
-  entity* touched = nullptr;
+  vector3d contact;
   // The sphere reaches x = 4.5, half a unit into the crate, and the contact is the point of the
   // crate's face nearest to the centre.
-  ASSERT_TRUE(world_sphere_query({3.5f, 1, 0}, 1.0f, middle, W::qf_colliders, contact, contact_normal, &entry, &touched));
-  EXPECT_EQ(touched, crate.get());
-  EXPECT_TRUE(vec_near(contact, vector3d(4, 1, 0)));
+  ASSERT_TRUE(sphere({3.5f, 1, 0}, 1.0f, middle, W::qf_colliders));
+  EXPECT_EQ(hit_entity, crate.get());
+  EXPECT_EQ(hit_entry, middle);
+  EXPECT_TRUE(vec_near(point, vector3d(4, 1, 0)));
   // A true result means that nothing stopped the sweep. At y = 1.5 the sphere's lowest point is
   // 0.5 above the floor; at y = 0.5 it reaches 0.5 below, so the next call returns false with the
   // contact on the floor under the centre.
@@ -216,6 +271,49 @@
   EXPECT_EQ(q.surface_flags, 4u);
   // The hit at (4, 1, 0) seen from the crate's own position (5, 0, 0).
   EXPECT_TRUE(vec_near(q.local_hit_point, vector3d(-1, 1, 0)));
+
+  // The same question with an index open.
+  const world_query_index index;
+  line_query indexed;
+  indexed.start = {-5, 1, 0};
+  indexed.end = {25, 1, 0};
+  ASSERT_TRUE(indexed.check(W::qf_colliders | W::qf_surface_class, false));
+  EXPECT_EQ(indexed.hit_entity, crate.get());
+  EXPECT_EQ(indexed.behind_entry, middle);
+  EXPECT_EQ(indexed.surface_flags, q.surface_flags);
+  EXPECT_TRUE(vec_near(indexed.local_hit_point, vector3d(-1, 1, 0)));
+}
+
+// Six rows of six boxes in WEST, four units apart, so that two units stay free between them: x
+// from -34 to -14 along a row, z from -10 to 10 across the rows.
+TEST_F(LevelQueries, each_box_of_a_crowded_room_is_found_both_ways) {
+  constexpr int side = 6;
+  std::vector<std::unique_ptr<entity>> boxes;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      boxes.push_back(file_box("BOX_" + std::to_string(boxes.size()), {-34.0f + 4.0f * column, 0, -10.0f + 4.0f * row}));
+    }
+  }
+  for (int row = 0; row < side; ++row) {
+    const float z = -10.0f + 4.0f * row;
+    // Along the row from either end: the nearest box is the first one or the last one.
+    ASSERT_TRUE(segment({-40, 0.75f, z + 0.5f}, {-10, 0.75f, z + 0.5f}, W::qf_colliders));
+    EXPECT_EQ(hit_entity, boxes[row * side].get());
+    EXPECT_EQ(hit_entry, west);
+    EXPECT_TRUE(vec_near(point, vector3d(-35, 0.75f, z + 0.5f)));
+    ASSERT_TRUE(segment({-10, 0.75f, z + 0.5f}, {-40, 0.75f, z + 0.5f}, W::qf_colliders));
+    EXPECT_EQ(hit_entity, boxes[row * side + side - 1].get());
+    EXPECT_TRUE(vec_near(point, vector3d(-13, 0.75f, z + 0.5f)));
+    EXPECT_FALSE(segment({-40, 0.75f, z + 2}, {-10, 0.75f, z + 2}, W::qf_colliders)) << "beside the row";
+    ASSERT_TRUE(sphere({-35.5f, 1, z}, 1.0f, west, W::qf_colliders));
+    EXPECT_EQ(hit_entity, boxes[row * side].get());
+    EXPECT_TRUE(vec_near(point, vector3d(-35, 1, z)));
+    for (int column = 0; column < side; ++column) {
+      ASSERT_TRUE(drop_on(-34.0f + 4.0f * column, z));
+      EXPECT_EQ(hit_entity, boxes[row * side + column].get());
+      EXPECT_FLOAT_EQ(point.y, 2.0f);
+    }
+  }
 }
 
 TEST_F(LevelQueries, the_floor_searches_stand_on_entities_through_the_installed_test) {
@@ -240,5 +338,36 @@
   installed_entity_segment_queries() = saved;
 }
 
+TEST_F(LevelQueries, an_open_index_follows_the_entities_reported_as_moved) {
+  world_query_index index;
+  // These two make the index file the lists of MIDDLE and EAST before anything moves.
+  ASSERT_TRUE(drop_on(5, 0));
+  EXPECT_EQ(hit_entity, crate.get());
+  ASSERT_TRUE(segment({15, 5, 0}, {15, 0, 0}, W::qf_colliders));
+  EXPECT_EQ(hit_entity, guard.get());
+  {
+    // The outer index stays in charge, so this report must reach it.
+    world_query_index inner;
+    crate->set_rel_position({5, 0, 40});
+    inner.moved(crate.get());
+  }
+  guard->set_rel_position({15, 0, 40});
+  // A capsule is tested in its last world form, so it is placed before the report.
+  guard->get_colgeom()->transform(*guard->get_abs_po());
+  index.moved(guard.get());
+
+  // Both stay in their rooms, which are divided only along x.
+  EXPECT_FALSE(drop_on(5, 0)) << "the crate has left";
+  ASSERT_TRUE(drop_on(5, 40));
+  EXPECT_EQ(hit_entity, crate.get());
+  EXPECT_EQ(hit_entry, middle);
+  EXPECT_TRUE(vec_near(point, vector3d(5.5f, 2, 40.25f)));
+  EXPECT_FALSE(segment({15, 5, 0}, {15, 0, 0}, W::qf_colliders)) << "the guard has left";
+  ASSERT_TRUE(segment({15, 5, 40}, {15, 0, 40}, W::qf_colliders));
+  EXPECT_EQ(hit_entity, guard.get());
+  EXPECT_EQ(hit_entry, east);
+  EXPECT_TRUE(vec_near(point, vector3d(15, 2, 40)));
+}
+
 }  // namespace
 }  // namespace zv
